When an allocation check in the autoplay test fails, it says only how many heap blocks were taken in total. One stray allocation among the 3000 measured frames of the mid-run case, or somewhere in the four whole runs, gives no hint of when it happened. A failure should name the first few frames that allocated, with how many blocks each took, which run it was in and how far that run had come, and should say how many more there were. What is measured, what must be zero and the printed totals line should stay as they are.

Both cases measure the right thing and then throw away the part a maintainer needs. The mid-run case reads `bench::heapAllocations()` once before its loop and once after it, and compares the difference with zero. The whole-runs case does take a reading around every frame, but it folds `made` straight into `runningAllocs` or `otherAllocs`. In both cases, all that survives to the failure message is a sum.

Suppose a single block is taken in measured frame 1200 of the mid-run case, with the vehicle at 1900 metres. Today the failure shows that `bench::heapAllocations() - before` is 1 where 0 was expected, and nothing else. With the per-frame record, the same failure also carries "1 allocations in 1 of 3000 frames", followed by "frame 1200 (run 1, 1900 m): 1". That is enough to stop at the right frame, or to look at what the game does at that distance.

The tracing that exists already answers a different question. With DEEPDASH_TRACE_ALLOCS=1 each allocation prints its size and stack, so it says which code allocated, but not in which frame or run. It also needs a second launch with the variable set. The frame and the place in the run belong in the failure itself, and the stack stays available for the next step.

I put the bookkeeping in one small class, `FrameTally`, because the whole-runs case already keeps two pairs of counters by hand and the mid-run case would need a third. Each tally counts its frames and its blocks, and remembers the first frames in which the block count was not zero. The whole-runs case then holds one tally for running frames and one for the others, and the branch that sorts frames keeps its condition exactly.

The main constraint is that the recorder must not disturb what it measures. In the mid-run case, the outer reading spans the whole loop, so anything the tally allocated while noting a frame would count as a game allocation. A growing vector of offending frames is therefore out. A `std::array` of eight entries is enough, since the first offenders are the ones worth looking at, and a count of the remaining ones shows whether the problem is rare or constant.

The text is built only in `report()`, which does allocate, as it returns a `std::string`. That is safe because it is streamed into the check, and googletest evaluates the streamed operand only once the comparison has failed. By then the difference has already been computed, so building the message cannot alter the number being judged.

In the mid-run case I keep the outer `before` reading and the comparison on it, instead of replacing it with the tally's sum. The outer reading is slightly stricter: it also covers the gaps between the per-frame readings, including the noting itself. The tally explains the failure and does not decide it. If the total were ever nonzero while the tally reported no frames, that would itself point at the test's own bookkeeping.

The per-frame window in that loop has to open before `pilot.beforeFrame`, because the existing total includes the pilot's work and the setting of `newheart`. The pilot is meant to allocate nothing, and a regression there should be attributed to a frame like any other. In the whole-runs case the reading already starts after `beforeFrame`, and I leave that as it is, since moving it would change what the case demands.

To say where a frame was, I use the run number and the distance. The run number is the count of the pilot's finished records plus one, which is probably exact for any frame of a running run, since a record should be made only once its run is over. The distance is the generator's public `distance` field cut down to whole metres. Both are plain reads that take no heap memory.

The whole-runs case also passes through the menu, where there may be no `LevelManager`. `placeOf` therefore accepts a null level, and a level whose generator is unset, and leaves the metres at 0. The lookup in that loop happens after `made` has been taken, so it lies outside the measured window. The place describes the world as the frame left it, which for a frame that loads a scene means the new scene. Those frames go to the other tally, whose report is not used in a check.

The printed summary in the whole-runs case keeps its wording and the order of its four numbers; they now come from the two tallies. The requirement of more than 3600 running frames and the requirement of zero allocations in them read the same quantities as before. Only the zero check gains the report, because a shortage of frames is not something the list of offenders would explain.

The recorder deserves cases of its own, because otherwise its text would be exercised only on the day something breaks. One case notes four frames, two of which allocated: frame 1 with 2 blocks in run 1 at 901 metres, and frame 3 with 1 block in run 2 at 5 metres. The report must then be the heading "3 allocations in 2 of 4 frames" and exactly those two frames, with the clean ones absent.

A second case goes past the limit. With eleven allocating frames, numbered from 0, frames 0 to 7 are kept, frame 8 is not named, and the report ends by saying that 3 more frames allocated. The same case checks that noting those eleven frames takes nothing from the heap, which is the property the mid-run case depends on. Neither case needs the scene, so they are quick and independent of the pilot.

For the includes, `std::array` and `std::min` need their headers, and I name `<cstddef>` and `<cstdint>` as well because the test uses `std::size_t` and `std::uint64_t` directly. The opening comment should also mention what a failure now tells, since that is where someone meeting a red result will look first.

@@ -3,11 +3,18 @@
 // counts (bench/AllocationCounter replaces malloc and its kin in this program), so the game's
 // own, the standard library's and SQLite's, made by a save in the middle of a run, alike.
 //
+// A failed check names the first frames that allocated: the frame's number in the measuring loop
+// (from 0), the pilot's run and how far it had come, and the blocks taken.
+//
 // Built as a program of its own (the counter replaces the allocation functions of the whole
 // program), and not in the sanitizer build, whose runtime owns those functions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -84,6 +91,100 @@
            !level->playerManager->dead;
 }
 
+// Where in the pilot's game a frame was: its run (the first is 1) and the metres flown in it.
+struct RunPlace {
+    int run = 0;
+    int metres = 0;
+};
+
+// The place now; outside a level (the menu) the metres are 0.
+RunPlace placeOf(const LevelManager* level, const Autoplay& pilot) {
+    RunPlace place;
+    place.run = static_cast<int>(pilot.records().size()) + 1;
+    if (level != nullptr && level->levelGenerator != nullptr) {
+        place.metres = static_cast<int>(level->levelGenerator->distance);
+    }
+    return place;
+}
+
+// Counts frames and the heap blocks they took, and keeps the first frames that took any. Its
+// storage is fixed, so noting a frame allocates nothing; only report() does.
+class FrameTally {
+  public:
+    static constexpr std::size_t kKept = 8;
+
+    void note(int frame, std::size_t made, RunPlace place) {
+        ++frames_;
+        if (made == 0) {
+            return;
+        }
+        blocks_ += made;
+        if (allocating_ < kKept) {
+            kept_[allocating_] = Entry{frame, made, place};
+        }
+        ++allocating_;
+    }
+    std::size_t frames() const { return frames_; }
+    std::size_t blocks() const { return blocks_; }
+
+    // A heading with the totals, then a line for each frame kept and one for the rest.
+    std::string report() const {
+        std::string text = std::to_string(blocks_) + " allocations in " +
+                           std::to_string(allocating_) + " of " + std::to_string(frames_) +
+                           " frames";
+        const std::size_t kept = std::min(allocating_, kKept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Entry& e = kept_[i];
+            text += "\n  frame " + std::to_string(e.frame) + " (run " +
+                    std::to_string(e.place.run) + ", " + std::to_string(e.place.metres) +
+                    " m): " + std::to_string(e.made);
+        }
+        if (allocating_ > kept) {
+            text += "\n  and " + std::to_string(allocating_ - kept) + " more";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        int frame = 0;
+        std::size_t made = 0;
+        RunPlace place;
+    };
+    std::array<Entry, kKept> kept_{};
+    std::size_t frames_ = 0;
+    std::size_t blocks_ = 0;
+    std::size_t allocating_ = 0;  // frames that took any block, kept or not
+};
+
+TEST(FrameTallyReport, NamesTheFramesThatAllocated) {
+    FrameTally tally;
+    tally.note(0, 0, {1, 900});
+    tally.note(1, 2, {1, 901});
+    tally.note(2, 0, {1, 902});
+    tally.note(3, 1, {2, 5});
+    EXPECT_EQ(tally.frames(), 4u);
+    EXPECT_EQ(tally.blocks(), 3u);
+    EXPECT_EQ(tally.report(),
+              "3 allocations in 2 of 4 frames"
+              "\n  frame 1 (run 1, 901 m): 2"
+              "\n  frame 3 (run 2, 5 m): 1");
+}
+
+// Past its storage the tally only counts, and noting takes nothing from the heap it watches.
+TEST(FrameTallyReport, KeepsTheFirstFramesAndCountsTheRest) {
+    FrameTally tally;
+    const std::size_t before = bench::heapAllocations();
+    for (int frame = 0; frame < 11; ++frame) {
+        tally.note(frame, 1, {1, frame});
+    }
+    EXPECT_EQ(bench::heapAllocations() - before, 0u);
+    const std::string report = tally.report();
+    EXPECT_NE(report.find("frame 7 (run 1, 7 m): 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 8 "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
+
 // A minute and a half into a run, then fifty seconds more, with the hearts kept full so that the
 // run goes on whatever the pilot hits: coins, items picked up and saved at once, power-ups used,
 // missions completed, effects, sounds, torpedoes.
@@ -100,16 +201,19 @@
     auto* level = world().findObjectOfType<LevelManager>();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(running(world()));
+    FrameTally tally;
     const std::size_t before = bench::heapAllocations();
     {
         bench::AllocationTrace trace;  // DEEPDASH_TRACE_ALLOCS=1 prints each one's stack
         for (int frame = 0; frame < 50 * 60; ++frame) {
+            const std::size_t then = bench::heapAllocations();
             pilot.beforeFrame(world());
             level->playerManager->newheart = 3;
             world().frame(kFrame);
-        }
-    }
-    EXPECT_EQ(bench::heapAllocations() - before, 0u);
+            tally.note(frame, bench::heapAllocations() - then, placeOf(level, pilot));
+        }
+    }
+    EXPECT_EQ(bench::heapAllocations() - before, 0u) << tally.report();
     EXPECT_GT(level->CollectedCoins(), 0);
 }
 
@@ -126,10 +230,8 @@
     options.reactionDelay = 0.25f;  // runs that end by themselves, soon
     options.giveUpAfter = 120.0f;
     Autoplay pilot(4, options);
-    std::size_t runningFrames = 0;
-    std::size_t runningAllocs = 0;
-    std::size_t otherFrames = 0;
-    std::size_t otherAllocs = 0;
+    FrameTally runningTally;
+    FrameTally otherTally;
     std::uint64_t loads = world().sceneLoads();
     bool wasRunning = false;
     for (int frame = 0; frame < 60 * 60 * 20 && !pilot.finished(); ++frame) {
@@ -142,12 +244,11 @@
         world().frame(kFrame);
         bench::traceAllocations(false);
         const std::size_t made = bench::heapAllocations() - then;
+        const RunPlace place = placeOf(world().findObjectOfType<LevelManager>(), pilot);
         if (run && wasRunning && world().sceneLoads() == loads) {
-            ++runningFrames;
-            runningAllocs += made;
+            runningTally.note(frame, made, place);
         } else {
-            ++otherFrames;
-            otherAllocs += made;
+            otherTally.note(frame, made, place);
         }
         loads = world().sceneLoads();
         wasRunning = run;
@@ -163,12 +264,13 @@
         missions += r.missionsCompleted;
     }
     std::printf("%zu running frames: %zu allocations; %zu other frames: %zu allocations\n",
-                runningFrames, runningAllocs, otherFrames, otherAllocs);
+                runningTally.frames(), runningTally.blocks(), otherTally.frames(),
+                otherTally.blocks());
     EXPECT_GT(revives, 0);
     EXPECT_GT(powerups, 0);
     EXPECT_GT(missions, 0);
-    EXPECT_GT(runningFrames, 60u * 60u);
-    EXPECT_EQ(runningAllocs, 0u);
+    EXPECT_GT(runningTally.frames(), 60u * 60u);
+    EXPECT_EQ(runningTally.blocks(), 0u) << runningTally.report();
 }
 
 }  // namespace
